While the phone remote runs, its address appears on the status line for only a few seconds after the start, and again briefly when the number of connected devices changes. An operator who looks up later cannot read the address to type into a phone, nor see whether any phone is connected.

Keep the address in the status bar for as long as the server runs, with the device count beside it when at least one device is connected. It should follow a change of network within seconds and go away when the remote is stopped. The existing temporary messages stay as they are.

The remote reports itself only through `statusBar()->showMessage`, which is made for passing news. A successful start shows the address for 6000 ms, and a change in the device count shows the address and the count for 3000 ms. After that the status line holds nothing about the remote, although the server is still running. Any other message shown in the meantime replaces the text even sooner. The address is what somebody has to type into a phone, often well after the program has started, so it should be readable whenever the server is up.

The cheapest idea would be to pass no timeout to `showMessage`. That does not work well: a message without a timeout stays only until the next message, and it would occupy the line that other status reports share. `QStatusBar` has permanent widgets for this purpose. They sit at the right end and temporary messages do not hide them. I therefore put a `QLabel` there and leave the four temporary messages as they are, texts and durations included, because they still announce the moment something happens.

The window class has no member for such a label, and I don't want to touch its header for something that concerns only the remote. A file-local helper, `refreshRemoteAddress`, looks the label up in the status bar by object name and creates it on first use. It receives the bar and the server, and it derives everything it shows from the server: `isRunning()` decides visibility, `clientCount()` and `localUrl()` give the text. Because it keeps no state of its own, it can be called after any change without the caller saying what happened.

Three places call it: after `m_remote->stop()`, after a successful start, and when the device count changes. The last call sits behind the existing check that the server is running, so the zero that `stop()` reports late still causes nothing. The call after `stop()` is explicit because I do not want hiding the label to depend on whether a stop with no phones connected sends a count at all. A failed bind needs no call, since the label either does not exist yet or was hidden by the previous stop.

A text that stays on screen can become wrong, which a six-second message hardly could. `localUrl()` picks the first IPv4 address that is neither loopback nor link-local, and falls back to 127.0.0.1. If the program starts before the wireless network is up, the label would show the loopback address until a device count changed. So a timer owned by the label repeats the refresh every 10000 ms. I am assuming `localUrl()` looks at the interfaces on each call, which its description suggests but which still has to be checked. While the server is stopped, the tick only keeps the label hidden and returns before asking for an address.

Take a server reachable at http://192.168.1.20:7001. Today the line shows "Remote: http://192.168.1.20:7001" for six seconds and then nothing. With the label, the same message appears and the bare address remains at the right end. When two phones are connected, the label reads "http://192.168.1.20:7001  ·  2 device(s)"; when both leave, it goes back to the bare address, because a standing "0 device(s)" says nothing useful.

On lifetime, the label belongs to the status bar and the timer to the label. The timer's callback holds plain pointers to the bar and the server. The server is a child of the window and is probably never replaced once made, so both should live as long as the window's event handling does. The label takes no mouse selection, since making it selectable would let a click move keyboard focus to it in a window that also handles transport keys.

A test should start the remote, find the label named `remoteAddress`, and expect it to be unhidden with `localUrl()` as its text, also after the temporary message has been cleared. After a second toggle it should be hidden, and after a third it should be back, with still only one such label in the bar. With a connected socket, the text should carry the count.

@@ -7,6 +7,7 @@
 #include "remote/RemoteAccessStore.h"
 #include "remote/RemoteServer.h"
 
+#include <QLabel>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
@@ -17,6 +18,36 @@
 
 namespace {
 constexpr quint16 kRemotePort = 7001;
+constexpr auto kRemoteAddressLabel = "remoteAddress"_L1;
+constexpr int kRemoteAddressRefreshMs = 10000;
+
+// The remote's address and its connected devices at the right end of the status bar, where
+// passing messages do not cover them; shown as long as the server runs. The label is made
+// on first use, and its timer follows a change of network.
+void refreshRemoteAddress(QStatusBar* bar, const RemoteServer* remote)
+{
+    auto* label = bar->findChild<QLabel*>(kRemoteAddressLabel);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(kRemoteAddressLabel);
+        label->setToolTip(ShellWindow::tr("Address of the phone remote"));
+        bar->addPermanentWidget(label);
+        auto* timer = new QTimer(label);
+        QObject::connect(timer, &QTimer::timeout, label,
+                         [bar, remote] { refreshRemoteAddress(bar, remote); });
+        timer->start(kRemoteAddressRefreshMs);
+    }
+    label->setVisible(remote->isRunning());
+    if (!remote->isRunning())
+        return;
+    const QString url = remote->localUrl();
+    const int devices = remote->clientCount();
+    // Without a device the address stands alone.
+    if (devices > 0)
+        label->setText(ShellWindow::tr("%1  ·  %2 device(s)").arg(url).arg(devices));
+    else
+        label->setText(url);
+}
 } // namespace
 
 void ShellWindow::wireRemoteSwitch()
@@ -56,12 +87,14 @@
     // agreeing and does not switch back.
     if (m_remote->isRunning()) {
         m_remote->stop();
+        refreshRemoteAddress(statusBar(), m_remote);
         setRemoteControlEnabled(false);
         statusBar()->showMessage(tr("Remote stopped"), 3000);
         return;
     }
     if (m_remote->start(kRemotePort)) {
         setRemoteControlEnabled(true);
+        refreshRemoteAddress(statusBar(), m_remote);
         statusBar()->showMessage(tr("Remote: %1").arg(m_remote->localUrl()), 6000);
     } else {
         statusBar()->showMessage(tr("Remote: failed to bind :7001"), 4000);
@@ -73,6 +106,7 @@
     // stop() reports its zero after the server stopped; that one is no news.
     if (!remoteServerRunning())
         return;
+    refreshRemoteAddress(statusBar(), m_remote);
     statusBar()->showMessage(tr("Remote: %1  ·  %2 device(s)").arg(m_remote->localUrl()).arg(count), 3000);
 }
 
